When a check on whether a file exists fails in the chunk tests, or a test cannot create its own files, the output gives neither the path nor the system's reason. Failures should state both where they apply. A fixture file that could not be created must stop the stream test.

exists returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it reports only true or false. Temporary upload files have names with a random part, so that report does not say which file was left behind or missing. It also hides whether stat failed with ENOENT or with something else, such as EACCES. File creation has the same problem: ASSERT_NE(-1, fd) can only say that -1 equals -1. The stream test does not check its descriptors at all. If open fails for conf, write(-1, ...) returns -1 and the test complains about 11 against -1. If open fails for empty, close(-1) is silently ignored. stream_open also answers -1 for a file it cannot open, so the expectation about an empty file could then hold without any empty file on disk.

I make exists return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly and which carries its own text. The calls therefore stay as they are, including any that stream an extra message. The alternative is to append the path and strerror(errno) at each check, but that repeats the text, and it reads errno only after the assertion machinery has run. For creation I add a small helper, opened, which takes the descriptor and the path and saves errno as its first step. It has to be called directly after open, and its comment says so.

Take a leftover file /tmp/a that should be gone. Today EXPECT_FALSE(exists(name)) reports an actual value of true; afterwards it reports true together with "/tmp/a exists". If the folder for conf is not writable, the stream test today fails on the write count, while afterwards it stops at the open with the path and "Permission denied".

The verdict of exists does not change: it succeeds exactly when stat returns 0, and any stat error still counts as absent. The one stricter point is that the stream test now stops when either of its two files cannot be created. The existing tests already exercise both helpers on their success paths, so I see no need for a separate test of the message text, which depends on the platform's strerror.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,9 +31,19 @@
 
 std::string text(const buffer *b) { return b->used ? std::string(b->ptr, b->used - 1) : std::string(); }
 
-bool exists(const std::string &path) {
+// The result names the path and, when stat fails, the reason.
+testing::AssertionResult exists(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    if (stat(path.c_str(), &st) == 0) return testing::AssertionSuccess() << path << " exists";
+    const int err = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(err);
+}
+
+// Checks the answer of open; call it directly after open, while errno is fresh.
+testing::AssertionResult opened(int fd, const std::string &path) {
+    const int err = errno;
+    if (fd != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(err);
 }
 
 // Restores the app's upload folder setting after a test.
@@ -213,7 +224,7 @@
     TempDir dir;
     std::string path = dir.path + "/keep";
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_NE(-1, fd);
+    ASSERT_TRUE(opened(fd, path));
     close(fd);
     QueuePtr cq(chunkqueue_init());
     BufferPtr fn(buffer_init_string(path.c_str()));
@@ -262,9 +273,12 @@
     std::string path = dir.path + "/conf";
     std::string empty = dir.path + "/empty";
     int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_TRUE(opened(fd, path));
     ASSERT_EQ(11, write(fd, "server.x=1\n", 11));
     close(fd);
-    close(open(empty.c_str(), O_CREAT | O_WRONLY, 0600));
+    fd = open(empty.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_TRUE(opened(fd, empty));
+    close(fd);
 
     stream s;
     BufferPtr fn(buffer_init_string(path.c_str()));
